The Save Screenshot command writes PNG data whatever name the user gives. A picture saved as shot.bmp or shot.jpg therefore holds a PNG, and programs that trust the ending may refuse it. The command should write a PNG, BMP, PPM or JPEG according to the ending, in either letter case. The dialog should list those types and next time propose the one last saved from that window. An ending that Qt reads as another picture type should be refused with a message. Other names, and SaveScreenshotTo, should keep producing PNG.

The cause is in WritePng. It takes a picture and a path, and its last statement calls picture.save(&file, "PNG"), so the format is a constant and the path only decides where the bytes go. QImage can derive a format from a file name, but only when it is given the name. Here it is given a QSaveFile, and the format is stated explicitly.

The dialog makes this easy to run into. SaveScreenshot1Click passes the filter "PNG images (*.png);;All files (*)" and the default suffix png. The second filter entry accepts any name, so shot.bmp is a legal answer. The command then reports "Screenshot saved." although the file is not what its name says.

Take shot.BMP as an example. At present the path goes straight to WritePng and the file begins with the PNG signature. With the new lines, the suffix BMP matches the table's bmp entry without regard to case, and save receives "BMP", so the file is a real BMP. With shot.png, the format is "PNG" and the quality is -1, which is QImage::save's default, so that call asks for the same as before.

I want the types in one small table: Qt's format name, up to two endings, and the quality to pass. The lookup and the dialog's filter both read it, so the types offered and the types written cannot drift apart. A chain of suffix comparisons inside the command would need a second, hand-kept list for the filter.

I considered letting Qt choose, by passing any suffix that QImageWriter supports as the format. That is shorter, but the supported set includes types that spoil a screenshot. XBM is monochrome, for instance, and icon formats have size limits. Which types work would also depend partly on the installed plugins. Four named types are predictable, and PNG, BMP and PPM keep each pixel's colour exactly.

JPEG does not keep colours exactly, but it is the type people most often type by hand, so leaving it out would keep the most likely mismatch alive. I give it quality 100 to limit the damage to the sharp edges of an emulated picture. The other three use -1. For PNG a quality of 100 would turn compression off, so a single shared quality value would be wrong. PNG stays the first proposal.

JPEG support in Qt is usually a plugin, so the filter asks QImageWriter::supportedImageFormats and leaves out a type that cannot be written. If somebody types shot.jpg on such an installation anyway, save returns false, the QSaveFile is never committed, and the user gets MessageCannotSaveFile. That is the existing failure path, and it needs no extra branch.

I use one filter entry, "Pictures", with all the patterns, and keep "All files" after it. Separate entries per type look tidier but mislead. The default suffix is a single argument fixed before the dialog opens, so choosing a BMP entry and typing shot would probably still yield shot.png. With one entry, the rule is simply that the ending decides.

An ending outside the table needs a decision. For shot.gif the present lines write PNG data into a .gif, which is the same fault again. The new lines check whether QImageReader lists the suffix. If it does, they show an error that names the four types, and they return without writing. This check comes before the overwrite question, because asking permission to replace a file that will not be written makes no sense. The directory is remembered first, as it is today, so the next attempt opens in the same place.

A name with no ending, or one such as shot.backup that Qt does not know as a picture type, makes no claim about its contents. It goes on producing PNG, because anybody who relies on that today is not being misled. An empty suffix matches no table entry and no reader format, so it falls through to PNG without a special case.

Somebody who wants BMP files should not have to correct the proposed name each time. After a successful save I store the type's first ending in a dynamic property on the window, and the next dialog uses it both for the timestamped name and for the default suffix. A property belongs to one window and ends with it, whereas a static variable would leak from one window to another in a process that creates several, as GUI tests probably do. A failed or refused save leaves the property alone. I do not write it to the settings, since that would alter a stored format for a small convenience.

SaveScreenshotTo is a different matter. It is declared as writing a PNG and takes its path from code rather than from the dialog. I pass it the default type explicitly, so its result does not depend on the name. The only structural change there is that the picture gets its own variable, because the call would otherwise be too long for one line.

The safety properties of the writer must survive. WritePicture still refuses an existing target that is not a regular file before it opens anything, and it still writes through QSaveFile and commits only after save has succeeded. The picture is still taken before the dialog opens, so the choice of type does not affect which frame is saved.

Tests should answer Prompts.SaveFile with a path in a temporary directory and check the format with QImageReader reading by content rather than by suffix. Useful cases are shot.bmp, shot.BMP, shot.ppm, a name without an ending that yields PNG, and shot.gif, which should record one error and create no file. The gif case needs Qt's GIF reader to be installed. One more case should save a BMP and check that the following dialog receives a name ending in .bmp and the suffix bmp, while a fresh window still proposes png. SaveScreenshotTo with a .bmp path should still give a PNG. For BMP and PPM the pixels can be compared with the shown picture exactly, but for JPEG only the size and format should be checked.

@@ -4,11 +4,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 
 #include "host/frame_image.h"
@@ -143,20 +147,70 @@
 
 namespace {
 
+// A picture type the screenshot command writes, chosen by the ending of the file's name.
+struct TPictureType {
+    const char* Format;       // Qt's name of the type
+    const char* Suffixes[2];  // in lower case, the proposed one first; null for no second one
+    int Quality;              // as QImage::save takes it; -1 is the type's default
+};
+
+// PNG, BMP and PPM keep every colour exactly. JPEG does not, so it gets the best quality; the
+// same figure would switch PNG's compression off.
+constexpr TPictureType PictureTypes[] = {
+    {"PNG", {"png", nullptr}, -1},
+    {"BMP", {"bmp", nullptr}, -1},
+    {"PPM", {"ppm", nullptr}, -1},
+    {"JPG", {"jpg", "jpeg"}, 100},
+};
+constexpr const TPictureType& DefaultPictureType = PictureTypes[0];
+
+constexpr const char* MessageOtherPictureType =
+    "Screenshots can only be saved as PNG, BMP, PPM or JPEG pictures.";
+
+// The window's dynamic property that holds the ending of the type last saved, which the next
+// dialog proposes. It lasts as long as the window and is not a setting.
+constexpr const char* LastPictureSuffix = "LastPictureSuffix";
+
 // Written aside and renamed, so a failed write leaves no half picture; never onto anything but a
 // regular file (a FIFO would block the window).
-bool WritePng(const QImage& picture, const QString& path) {
+bool WritePicture(const QImage& picture, const QString& path, const TPictureType& type) {
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) return false;
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, type.Format, type.Quality) && file.commit();
+}
+
+// The type a file name's ending asks for, in either letter case. Null for the ending of another
+// picture type that Qt reads: the file would not be what its name says. A name without an
+// ending, or with one that stands for no picture, gets the default type.
+const TPictureType* PictureTypeForSuffix(const QString& suffix) {
+    for (const TPictureType& type : PictureTypes)
+        for (const char* known : type.Suffixes)
+            if (known && suffix.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0) return &type;
+    if (QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1())) return nullptr;
+    return &DefaultPictureType;
+}
+
+// The file chooser's filter: one entry for all the types this Qt can write, since the ending and
+// not the chosen entry decides the type.
+QString PictureFilter() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList patterns;
+    for (const TPictureType& type : PictureTypes) {
+        if (!writable.contains(QByteArray(type.Suffixes[0]))) continue;
+        for (const char* known : type.Suffixes)
+            if (known) patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(known)));
+    }
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 }  // namespace
 
 bool TForm_Main::SaveScreenshotTo(const QString& path) {
     if (!Machine) return false;
-    if (WritePng(ShownPicture(Machine->Frame, DisplayModes[DisplayMode], FullScreenDepth), path)) return true;
+    // Always a PNG, whatever the path's ending: only the menu command chooses by the name.
+    const QImage shown = ShownPicture(Machine->Frame, DisplayModes[DisplayMode], FullScreenDepth);
+    if (WritePicture(shown, path, DefaultPictureType)) return true;
     ErrorBox(MessageCannotSaveFile);
     return false;
 }
@@ -165,16 +219,27 @@
     if (!Machine) return;
     // The picture of the moment of the command: the machine runs on while the dialog is open.
     const QImage picture = ShownPicture(Machine->Frame, DisplayModes[DisplayMode], FullScreenDepth);
-    const QString name = TimestampedName(QDateTime::currentDateTime(), QStringLiteral("png"));
+    // The type saved last from this window is proposed again.
+    const QVariant last = property(LastPictureSuffix);
+    const QString suffix = last.isValid() ? last.toString() : QString::fromLatin1(DefaultPictureType.Suffixes[0]);
+    const QString name = TimestampedName(QDateTime::currentDateTime(), suffix);
     const QString directory = DialogDirectory(QStringLiteral("screenshot"));
     const QString path = Prompts.SaveFile(QStringLiteral("Save Screenshot"),
                                           directory.isEmpty() ? name : QDir(directory).filePath(name),
-                                          QStringLiteral("PNG images (*.png);;All files (*)"), QStringLiteral("png"));
+                                          PictureFilter(), suffix);
     if (path.isEmpty()) return;
     RememberDirectory(QStringLiteral("screenshot"), path);
+    // Refused before the overwrite question: nothing would be written after a Yes.
+    const TPictureType* type = PictureTypeForSuffix(QFileInfo(path).suffix());
+    if (!type) {
+        ErrorBox(MessageOtherPictureType);
+        return;
+    }
     if (QFileInfo::exists(path) && !Prompts.Question(QString::fromLatin1(MessageFileExists))) return;
-    if (WritePng(picture, path))
+    if (WritePicture(picture, path, *type)) {
+        setProperty(LastPictureSuffix, QString::fromLatin1(type->Suffixes[0]));
         StatusMessage("Screenshot saved.");
-    else
+    } else {
         ErrorBox(MessageCannotSaveFile);
-}
+    }
+}
